The static text tests barely notice where a text stands. In the archive, clone and preview tests the text stays at the top-left corner of the display, so a position lost on saving, copying or drawing would still pass. Nor does the archive or clone test check that reverse video survives. Please cover a text that stands away from the origin: changing its content or font settings must keep its corner, saving and cloning must keep position and reversal, and the preview must paint it in the right spot and leave the rest of the canvas alone. Existing checks should stay.

A static text derives its size from its content, but its position comes from the user. The tests here take care of the size and treat the position almost as if it did not exist. In the archive, clone and preview tests a text is built through the `Text` helper and used where it starts, at (0, 0). That is also the value a position has when some code forgets to carry it, so a forgotten coordinate and a correct one look the same.

The clone test shows this best. It compares `pText->GetRect()` with `text.GetRect()`, which looks like a check of the whole rectangle. The source is "XY" at size index 1 with the built-in font, so it is 12 pixels wide and 12 high, and its rectangle is (0, 0, 12, 12). A copy that lost left and top would also have (0, 0, 12, 12), because it derives the same size from the same text. The comparison only has power over the size.

With the source moved to (3, 5), its rectangle is (3, 5, 15, 17), since right and bottom lie just outside the area. A copy without the position still has (0, 0, 12, 12), and the existing comparison fails as it should. I keep that line and add a check of the corner against the fixed place, so that the test does not depend only on the source reporting itself correctly. Reverse video has the same weakness, as its default is off, so the source is reversed and the copy must be too.

The point has to be chosen with a little thought. Neither coordinate may be 0, or the default would satisfy the check, and they must differ from each other, or swapped coordinates would pass. `kPlace` at (3, 5) meets both conditions, and its small numbers keep the expected rectangles easy to work out by hand. One shared constant is better than a new position parameter on the `Text` helper: calling `MoveTo` in the test makes it plain that the placement matters there.

The archive test checks the text, size index, language, face and flag after loading, but says nothing about the rectangle or the reversal. Those belong to the base record that every element writes first, and the exact byte comparison begins after that part. I do not want to spell out the base record's bytes here, because its layout is the base class's business and probably has tests elsewhere. Loading it back and asking for the result is enough for this element.

For the current-version record the expected rectangle is `CRect(kPlace, QSize(12, 12))`. "AB" at index 1 takes two built-in cells of 6 pixels, and the height is 12. This holds whether loading takes the stored size or measures again, so the check does not commit the program to either way. The target starts at the origin and is not reversed, which means that both values can only come from the record.

The first-version record needs more caution. It carries no dot-matrix flag, so the loaded text ends up with the flag off and uses its face at 12 pixels. Its width may then differ from the built-in one, depending on whether loading measures it again. I therefore check just the top-left corner and the reversal there. Both come from the part that precedes the element's own fields, and shortening the record at its end does not touch them.

The setters deserve a test of their own, because each of them re-establishes the size and could disturb the position while doing so. The test starts with "AB" at index 0, placed at (3, 5), with the rectangle (3, 5, 15, 13). Changing the text to "ABC" must give a width of 18 at the same corner. Changing the face at that index must leave the rectangle as it is, because 8 pixels always use the built-in font.

After that, size index 2 with the flag off switches to the face, so the width is whatever `MeasuredWidth` reports for `kSong` at 16 pixels. Turning the flag on gives three cells of 8 pixels, that is 24 by 16, and an empty text leaves width 0 and height 16. I start with `kSans` and end with `kSong`, because the built-in step needs no fitting and the measured step then runs in the face that the other measured checks already rely on. I require the measured width to be above 0 first, so a font that cannot be created stops the test with a clear reason.

In the preview, every display pixel becomes 2 x 2 canvas pixels, so a text at (3, 5) must start at canvas pixel (6, 10). At the origin a wrong scale for the position cannot show, because twice 0 is still 0. For the placed 'A', the lit pixel that is at (2, 2) for a text at the origin moves to (8, 12), the one at (5, 3) to (11, 13), and the dark one at (6, 2) to (12, 12). The glyph covers 12 x 16 canvas pixels, from column 6 to 17 and from row 10 to 25.

Besides those single pixels I count colours. On a canvas of 24 x 32, the 192 pixels of the text's area must all have one of the two LCD colours, and the other 576 must still be white. This catches a picture painted at the origin as well as one that spills over an edge. A separate loop keeps the checks at the origin as they are; folding both positions into one loop would turn plain numbers into offsets and make them harder to read. Both reversal states run, since they swap the colours but not the area.

I leave the compiled bytes alone. The comment on the built-in compile test already says that position and reversal belong to the record and not to the key, and that test probably uses a text away from the origin. One comment does need to follow: the clone test says that no step sets the rectangle directly, which stops being true once the source is moved. Nothing in the program has to change, because these checks describe what the element classes already promise.

@@ -23,6 +23,10 @@
 constexpr int kBaseRecordSize = 50;
 const QString kSong = QStringLiteral("宋体");
 const QString kSans = QStringLiteral("Microsoft Sans Serif");
+
+// A place on the display whose coordinates differ from 0 and from each other, so that a lost or
+// swapped one is noticed.
+constexpr QPoint kPlace(3, 5);
 
 // Compiled offsets count from the start of the image. With eight bytes ahead, an offset counted
 // from the element's own record would come out wrong and be noticed.
@@ -114,6 +118,31 @@
     EXPECT_EQ(Text(QString(), 3, false).GetWidth(), 0);
 }
 
+// Each setter works out the size again, on a text that already has its place on the display. The
+// top-left corner has to stay there, and only the right and bottom edges may move.
+TEST_F(StaticTextTest, SettersResizeAPlacedTextAndKeepItsTopLeft)
+{
+    const int faceWidth = MeasuredWidth(kSong, 16, QStringLiteral("ABC"));
+    ASSERT_GT(faceWidth, 0);
+
+    CStaticText text = Text(QStringLiteral("AB"), 0, false, kSans);
+    text.MoveTo(kPlace);
+    EXPECT_EQ(text.GetRect(), CRect(kPlace, QSize(12, 8)));
+
+    text.SetText(QStringLiteral("ABC"));
+    EXPECT_EQ(text.GetRect(), CRect(kPlace, QSize(18, 8)));
+    // Index 0 uses the built-in font, so another face changes nothing yet.
+    text.SetFontFace(kSong);
+    EXPECT_EQ(text.GetRect(), CRect(kPlace, QSize(18, 8)));
+    // With the flag off, index 2 takes the face.
+    text.SetSizeIndex(2);
+    EXPECT_EQ(text.GetRect(), CRect(kPlace, QSize(faceWidth, 16)));
+    text.SetUseBuiltinFont(true);
+    EXPECT_EQ(text.GetRect(), CRect(kPlace, QSize(24, 16)));
+    text.SetText(QString());
+    EXPECT_EQ(text.GetRect(), CRect(kPlace, QSize(0, 16)));
+}
+
 // The first text writes the whole chain, and the second adds just its own 20-byte record, since
 // its key finds the table at 28. Position and reversal belong to the record and not to the key.
 TEST_F(StaticTextTest, BuiltinTextCompilesRecordTableAndSharedTextResource)
@@ -249,6 +278,8 @@
 {
     CStaticText text = Text(QStringLiteral("AB"), 1, true);
     text.m_Language = 2;
+    text.MoveTo(kPlace);
+    text.SetReverse(true);
     // Strings are FF FE FF, a length in characters and UTF-16 units with the low byte first, so
     // the two characters of the face take four bytes. The language is stored as a number of its
     // own, apart from the face.
@@ -273,6 +304,9 @@
     EXPECT_EQ(loaded.m_Language, 2);
     EXPECT_EQ(loaded.GetFontFace(), kSong);
     EXPECT_TRUE(loaded.GetUseBuiltinFontFlag());
+    // Place and reversal are in the base record. The target stood at (0, 0) and was not reversed.
+    EXPECT_EQ(loaded.GetRect(), CRect(kPlace, QSize(12, 12)));
+    EXPECT_TRUE(loaded.IsReverse());
 
     // The flag is the last field, so dropping four bytes and setting the version's low byte to 1
     // yields a valid first-version record. The target has the flag on beforehand; finding it off
@@ -283,14 +317,19 @@
     LoadRecord(old, first);
     EXPECT_FALSE(old.GetUseBuiltinFontFlag());
     EXPECT_EQ(old.GetFontFace(), kSong);
-}
-
-// The id is left out of the copy, which starts with none. The rectangle is expected to match
-// although no step here sets it directly, because it follows from the text and the font.
+    EXPECT_EQ(old.GetRect().TopLeft(), kPlace);
+    EXPECT_TRUE(old.IsReverse());
+}
+
+// The id is left out of the copy, which starts with none. The size is expected to match although
+// no step here sets it directly, because it follows from the text and the font. The place and the
+// reversal follow from nothing else, so the copy has them only when they are copied.
 TEST_F(StaticTextTest, CloneCopiesTheTextAndItsFont)
 {
     CStaticText text = Text(QStringLiteral("XY"), 1, true, kSans);
     text.m_Language = 3;
+    text.MoveTo(kPlace);
+    text.SetReverse(true);
     text.SetID(2);
     const std::unique_ptr<CGraphElement> pCopy = text.Clone();
     const auto* pText = dynamic_cast<const CStaticText*>(pCopy.get());
@@ -302,6 +341,8 @@
     EXPECT_EQ(pText->GetFontFace(), kSans);
     EXPECT_TRUE(pText->GetUseBuiltinFontFlag());
     EXPECT_EQ(pText->GetRect(), text.GetRect());
+    EXPECT_EQ(pText->GetRect().TopLeft(), kPlace);
+    EXPECT_TRUE(pText->IsReverse());
 }
 
 // The string is shortened in place, and the result tells whether anything was removed. At size
@@ -368,6 +409,26 @@
         EXPECT_EQ(canvas.pixel(2, 16), qRgb(255, 255, 255));
     }
 
+    // Moved to (3, 5), the text starts at canvas pixel (6, 10). The same glyph pixels as above move
+    // with it, and the canvas around its 12 x 16 pixels stays white.
+    const QRect spot(6, 10, 12, 16);
+    for (bool reverse : {false, true}) {
+        CStaticText placed = Text(QStringLiteral("A"), 0, false);
+        placed.SetReverse(reverse);
+        placed.MoveTo(kPlace);
+        QImage screen = Canvas(24, 32);
+        {
+            QPainter painter(&screen);
+            placed.Draw(painter);
+        }
+        EXPECT_EQ(screen.pixel(8, 12), reverse ? off : on);
+        EXPECT_EQ(screen.pixel(11, 13), reverse ? off : on);
+        EXPECT_EQ(screen.pixel(12, 12), reverse ? on : off);
+        EXPECT_EQ(screen.pixel(6, 10), reverse ? on : off);
+        EXPECT_EQ(CountPixels(screen, on, spot) + CountPixels(screen, off, spot), 12 * 16);
+        EXPECT_EQ(CountPixels(screen, qRgb(255, 255, 255), screen.rect()), 24 * 32 - 12 * 16);
+    }
+
     // In a face: the whole canvas rectangle is LCD, with some lit pixels.
     CStaticText face = Text(QStringLiteral("中"), 2, false);
     // The canvas is 4 pixels larger than the doubled text each way, so the drawing is not cut off
